When a later unit of a folder turns out damaged while it is decoded ahead, the intact bytes before the damage are lost, although a unit streamed in turn sends them. Files that end before the damage should be extracted either way, whatever the scheduling.

When decodeAhead gets a failure from decodePart, it treats only SZ_ERROR_MEM specially: it drops the buffer, waits for the unit's turn and goes through decodeInTurn. Any other failure is stored in the result member of Ahead. When the turn comes, sendBuffer sees that result and returns it before it touches run.stream, so the output gets none of the unit's bytes. A unit that streams does not behave this way, because its bytes probably reach the sink piece by piece until the decoder hits the damage. Which files survive therefore depends on whether a worker happened to take the unit early.

Take a unit of 40 MiB whose data is damaged after about 30 MiB. Decoded ahead today, it yields SZ_ERROR_DATA and zero bytes from that unit. If every failure takes the route that SZ_ERROR_MEM already takes, the unit is streamed in its turn, roughly the first 30 MiB go out, and the folder then ends with the same SZ_ERROR_DATA. An intact unit still gets SZ_OK ahead and is sent from its buffer as before.

I considered sending the good part of the buffer from sendBuffer instead. However, decodePart returns only an SRes and not how many bytes it produced, and writing unit.unpackSize bytes would send whatever lies past the damage. Decoding again in turn needs no new information from the decoder. The price is a second decode of a failing unit and a worker that waits for its turn, which seems fair because it happens only on failure. With the decode log on, that unit's time covers both attempts, as it already does for SZ_ERROR_MEM.

An Ahead object is then kept only after a successful decode, so its result member and the check in sendBuffer have no purpose and should go. If a read failure was temporary, the second attempt may succeed and the folder carries on. If the output has meanwhile stopped wanting the folder, the streaming write probably ends it with kCancelled rather than the decoding failure. A test should damage a later block of a folder with several units and check that the files before the damage match between one processor and several, and that the folder still reports the failure.

@@ -103,10 +103,10 @@
   Worker(DecodeWorkers* owner, ArchiveInput& input) : owner(owner), decoder(input) {}
 };
 
-// A unit decoded ahead, waiting for its folder's earlier units.
+// A unit decoded ahead without a failure, waiting for its folder's earlier
+// units.
 struct DecodeWorkers::Ahead {
   size_t unit = 0;
-  SRes result = SZ_OK;
   HeapBuffer buffer;
 };
 
@@ -306,11 +306,13 @@
   const DecodeUnit& unit = schedule_->units()[position];
   std::unique_ptr<Ahead> ahead(new Ahead);
   ahead->unit = position;
-  ahead->result =
+  const SRes result =
       worker.decoder.decodePart(db_, folders_[unit.folder].index, unit, &ahead->buffer, nullptr);
-  if (ahead->result == SZ_ERROR_MEM) {
-    // No room to decode ahead (a 32-bit process): wait for the turn and
-    // stream, which needs only the dictionary.
+  if (result != SZ_OK) {
+    // No room to decode ahead (a 32-bit process), or the unit is damaged:
+    // wait for the turn and stream, which needs only the dictionary and
+    // sends the bytes before the damage, so that the files they complete
+    // do not depend on whether the unit was decoded ahead.
     ahead.reset();
     if (!waitForTurn(position)) return wake();
     return decodeInTurn(worker, position, clock);
@@ -351,7 +353,6 @@
 // A unit decoded ahead, in its turn: its bytes through the folder's
 // stream; its buffer is freed on return.
 SRes DecodeWorkers::sendBuffer(std::unique_ptr<Ahead> ahead) {
-  if (ahead->result != SZ_OK) return ahead->result;
   const DecodeUnit& unit = schedule_->units()[ahead->unit];
   FolderRun& run = runs_[unit.folder];
   const double before = run.sink->writeCpu();
